An unexpected failure while saving or deleting a customer leaves things in a bad state. Cancelling its error box keeps the busy pointer on. After a failed save, the current records can hold the unsaved typing, so the save question no longer asks. After a completed delete, Retry can run the delete again on whichever customer is current by then.

Such failures should leave the pointer normal and unsaved typing pending. Retry should never repeat a finished save or delete. If only the reload afterwards is cancelled, the save must still answer as saved, and the step following a delete must still run.

Customer_Save and the Yes branch of Customer_DeleteThen both run as one body inside runService. An exception thrown outside a step shows the error box. Retry then runs the whole body again, and Cancel abandons it. The present code tidies up only on the paths it returns from itself, and it does not expect its body to run a second time. Most of the trouble comes from these two facts.

The pointer is the simplest case. Both bodies call setBusyPointer first, and setDefaultPointer is called by hand in refused, after a successful save and at the two exits of deleteShownCustomer. An exception passes all of those calls. If the user then chooses Cancel, nothing in these functions resets the pointer, and the application looks busy although it is idle.

The records matter more. ShownRecords copies gCustomer, gAddress and gPhone before Customer_ScreenToObject overwrites them, but they are restored only where the code explicitly calls putBack. If Customer_ScreenToObject or the save call throws, putBack is never reached, and the globals keep what was typed. The screen's matchesRecords compares the boxes with those records, so it then finds no difference, and closing the screen drops the typing without a question.

Retry makes this worse. The second run builds a new ShownRecords from globals that already hold the typing. Even an orderly refusal on that run therefore puts back the typed values instead of the loaded ones. Take a customer loaded with FileBy "Alpha" where the user types "Beta", and let the save call throw once. Under the present lines, gCustomer().FileBy is "Beta" after Cancel, and it is still "Beta" after Retry followed by a refusal. With the restore tied to the scope, it is "Alpha" in both cases, so "Beta" still counts as a change.

The delete has a sharper form of the same problem. After a successful busCustomer_Delete, deleteShownCustomer sets gCustomer().Id to "DEFAULT_RECORD", calls All_Load and then SetButtonStatus, all in the body that Retry restarts. Suppose customer "12" is deleted and All_Load then throws. Retry calls busCustomer_Delete with the Id "DEFAULT_RECORD". If All_Load succeeds and SetButtonStatus throws, the Id is probably that of the first customer by then, and Retry asks for that customer to be deleted. Nobody confirmed that delete, and mayBeDeleted does not run again to protect customer 1.

Adding try and catch blocks around each body would work, but each block would have to repeat the same cleanup and rethrow. Destructors fit better, because runService already relies on unwinding: a step that is cancelled throws ServiceCancelled through the body. A small BusyScope sets the busy pointer when it is built and the default pointer when it is destroyed. ShownRecords restores the three records in its destructor unless it has been told that the save was stored. The helper refused and the member putBack then have no job left.

The order of cleanup stays sensible. In a refused save, the message about the missing name still appears before the records are restored, because the destructor runs when the function returns. The pointer is reset after that, since BusyScope belongs to the outer body. On a successful save the pointer now becomes normal after SetButtonStatus rather than just before it. I expect no visible difference from that, because setting the buttons should be quick.

Cleanup alone does not solve Retry, so I also separate the work that changes the database from the work that shows the result. ServiceFrame::step is made for this: it repeats only its own callable and shows the same kind of box under the same location. The save becomes storeShownCustomer in one step and showStoredCustomer in another. The delete becomes deleteCustomer and showFirstCustomer in the same way. A failed reload can then be repeated without storing or deleting anything a second time.

The point at which the records stop being restorable needs care. keepStored must be called as soon as busCustomer_SaveWithContact returns Done, before any reload. For a new customer, the save probably writes the new key into gCustomer().Id. Putting "NEW" back after that would make the next save insert the same customer twice. Cancelled still returns false without calling keepStored, so the loaded records come back as they do today.

The answers to the callers follow from the same split. Customer_Save starts with SaveRefused and clears it once the store step has returned true. If the reload then fails and is cancelled, the answer is empty, where today it would be "error". That is the truthful answer, because the customer is in the database and the close rule treats "error" as a refused save. In that case the button state and gRecordStatus may keep their earlier values, since setting them belongs to the abandoned display step.

The delete follows the same rule. The flag done becomes true after deleteCustomer reports success and before the first customer is shown, so the deleted callback runs even if that display is cancelled. Today the callback is skipped, and the screen can stay open on a customer that no longer exists. The body cannot restart once done is true, because the only work left is inside a step, and a step leaves an error either by repeating itself or by throwing ServiceCancelled.

I also want the delete to stay with the customer it was asked about. Customer_DeleteThen therefore copies gCustomer() before the check, passes that copy to mayBeDeleted and captures it by value for the answer. The answer may come after the first runService has finished, so a reference to a local would be unsafe. With the copy, every attempt at deleting customer "12" uses "12", whatever the global record holds by then. Customer 1 is still kept back with the same message, and a refusal because of orders keeps its text.

The normal paths should behave as before: the field checks come first, only a new customer needs a name, and a successful save reloads the customer and applies "Customer_Save". The test for a new customer still uses the Id as it was before the screen was copied in, and it now reads that Id from the saved copy. One limit remains. All_Load reports unexpected failures in an error box of its own, so most reload failures probably never reach these steps, but customerDetail and SetButtonStatus can still fail outside it.

Tests should pin down the failure paths. A failure during the store step answered with Cancel should leave isBusyPointer false, the three records as loaded, and the answer "error". A failure after the store should allow Retry without a second save, and Cancel there should give an empty answer. For the delete, a failure after customer "12" is gone should never lead to another busCustomer_Delete call, and the callback should run exactly once. The existing refusals, for a failed box check, a blank name on a new customer and a customer with orders, should keep their messages and results.

@@ -39,30 +39,48 @@
     return basic::languageFromText(gPreference().Language) == basic::Language::English;
 }
 
-// Every refusal path goes through here, so the busy pointer set by the caller is reset before
-// SaveRefused reaches Customer_Save.
-QString refused()
-{
-    ui::setDefaultPointer();
-    return QLatin1String(SaveRefused);
-}
-
-// The records as they were before the screen was copied into them: a refused or failed save puts
-// them back, so what was typed still counts as a change and the save question still asks.
-struct ShownRecords {
-    // Copied when a ShownRecords is built, so it must be built after the field checks and before
+// The busy pointer for the life of a scope: a return, an unexpected failure and a cancelled error
+// box all leave the scope, so none of them can leave the pointer busy.
+class BusyScope {
+public:
+    BusyScope() { ui::setBusyPointer(); }
+    ~BusyScope() { ui::setDefaultPointer(); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+};
+
+// The records as they were before the screen was copied into them. Unless the save was stored,
+// the end of the scope puts them back, after a refusal and after an unexpected failure alike: what
+// was typed still counts as a change, the save question still asks, and a Retry starts from the
+// records as loaded.
+class ShownRecords {
+public:
+    // Copies the records, so it must be built after the field checks and before
     // Customer_ScreenToObject runs.
-    CustomerObject customer = gCustomer();
-    AddressObject address = gAddress();
-    PhoneObject phone = gPhone();
-
-    QString putBack() const
+    ShownRecords() = default;
+    ~ShownRecords()
     {
-        gCustomer() = customer;
-        gAddress() = address;
-        gPhone() = phone;
-        return refused();
-    }
+        if (m_stored)
+            return;
+        gCustomer() = m_customer;
+        gAddress() = m_address;
+        gPhone() = m_phone;
+    }
+    ShownRecords(const ShownRecords &) = delete;
+    ShownRecords &operator=(const ShownRecords &) = delete;
+
+    // Read from the record as loaded, not from the screen; because of toUpper, "new", "New" and
+    // "NEW" all count.
+    bool isNewCustomer() const { return m_customer.Id.toUpper() == u"NEW"; }
+
+    // The save was stored: the current records stay as the save left them.
+    void keepStored() { m_stored = true; }
+
+private:
+    const CustomerObject m_customer = gCustomer();
+    const AddressObject m_address = gAddress();
+    const PhoneObject m_phone = gPhone();
+    bool m_stored = false;
 };
 
 // Returns true, after telling the user, only when Filed As holds nothing but blanks.
@@ -78,32 +96,37 @@
 }
 
 // Every box is checked again first (a value typed and never left reaches here unchecked); then
-// the customer, its address and its telephone are stored together or not at all, and reloaded
-// only when stored, so a failure never puts the old record over what was typed.
-QString saveShownCustomer(CustomerDetail &screen)
+// the customer, its address and its telephone are stored together or not at all. True once they
+// are stored; false when the save was refused or its error box cancelled.
+bool storeShownCustomer(CustomerDetail &screen)
 {
     // Must come before checkAllFields: in the reverse order the focused box would be checked
     // before its leave handling had run.
     screen.leaveFocusedBox();
     // A failed check refuses before anything is copied, so there is nothing to put back yet.
     if (!screen.checkAllFields())
-        return refused();
-    const ShownRecords before;
-    // Read from the record as loaded, before the screen is copied in; because of toUpper, "new",
-    // "New" and "NEW" all count.
-    const bool isNew = gCustomer().Id.toUpper() == u"NEW";
+        return false;
+    ShownRecords before;
     screen.Customer_ScreenToObject();
     // Only a new customer needs a name here; an existing customer is saved even with a blank Filed
     // As.
-    if (isNew && missingName())
-        return before.putBack();
-    // Any status other than Done, a cancel included, restores the globals, so the values on the
-    // screen stay a pending change.
+    if (before.isNewCustomer() && missingName())
+        return false;
+    // With any status other than Done, a cancel included, `before` restores the globals, so the
+    // values on the screen stay a pending change.
     if (gBusiness().busCustomer_SaveWithContact(gCustomer(), gAddress(), gPhone()) != AccessStatus::Done)
-        return before.putBack();
+        return false;
+    before.keepStored();
+    return true;
+}
+
+// Reloads the customer just stored and sets the buttons as after a save. Runs only when stored, so
+// a failed save never puts the old record over what was typed.
+void showStoredCustomer(CustomerDetail &screen)
+{
     All_Load(gCustomer());
-    // Customer_Save treats this empty string as success.
-    return {};
+    screen.SetButtonStatus(QStringLiteral("Customer_Save"));
+    shell::gRecordStatus() = QStringLiteral("Customer_Save");  // later activations keep this state
 }
 
 basic::ConfirmRequest deleteQuestion()
@@ -123,11 +146,11 @@
                                icon);
 }
 
-bool mayBeDeleted(ServiceFrame &f)
+bool mayBeDeleted(ServiceFrame &f, const CustomerObject &customer)
 {
     // The Id is read as a number in English number format, whatever the working language, and the
     // conversion runs inside the frame's step.
-    const double number = f.step([] { return basic::CDbl(gCustomer().Id, basic::Language::English); });
+    const double number = f.step([&customer] { return basic::CDbl(customer.Id, basic::Language::English); });
     // Only a customer whose Id reads as 1 is kept back; for it the delete question is never asked.
     if (number == 1) {
         tell("Sorry, for data integrity reasons, you cannot delete this customer.",
@@ -137,46 +160,46 @@
     return true;
 }
 
-// Yes to the question: the customer goes, unless it has orders.
-bool deleteShownCustomer()
-{
-    ui::setBusyPointer();
-    const CustomerDeleteResult deleted = gBusiness().busCustomer_Delete(gCustomer(), gCustomer().Id);
+// Yes to the question: `customer`, the one it was asked about, goes, unless it has orders. True
+// once it is gone.
+bool deleteCustomer(const CustomerObject &customer)
+{
+    const CustomerDeleteResult deleted = gBusiness().busCustomer_Delete(customer, customer.Id);
     if (deleted.outcome == CustomerDeleteOutcome::Refused) {
         tell("Permission denied. Please delete all orders for this customer prior to deleting this customer.",
              "Permission nié. S'il vous plaît effacer toutes les commandes pour ce client avant d'effacer ce client.",
              basic::MessageIcon::Information);
     }
-    if (deleted.outcome != CustomerDeleteOutcome::Deleted) {  // kept: it has orders, or its error box was cancelled
-        ui::setDefaultPointer();
-        return false;
-    }
-    // After a delete the globals point at DEFAULT_RECORD and are reloaded, and the buttons are set
-    // as for the first record.
+    // Any other outcome keeps the customer: it has orders, or its error box was cancelled.
+    return deleted.outcome == CustomerDeleteOutcome::Deleted;
+}
+
+// After a delete the globals point at DEFAULT_RECORD and are reloaded, and the buttons are set as
+// for the first record. Deletes nothing itself, so it may be run again after a failure.
+void showFirstCustomer()
+{
     gCustomer().Id = QStringLiteral("DEFAULT_RECORD");
     All_Load(gCustomer());
     customerDetail().SetButtonStatus(QStringLiteral("First_Record"));
-    ui::setDefaultPointer();
-    return true;
 }
 
 } // namespace
 
 QString Customer_Save()
 {
-    // Starts as the refusal, so a body that stops before assigning still reports SaveRefused.
+    // Starts as the refusal, so a body that stops before the customer is stored still reports
+    // SaveRefused.
     QString result = QLatin1String(SaveRefused);
-    runService(location("Customer_Save"), [&](ServiceFrame &) {
-        ui::setBusyPointer();
+    runService(location("Customer_Save"), [&](ServiceFrame &f) {
+        const BusyScope busy;
         CustomerDetail &screen = customerDetail();
-        result = saveShownCustomer(screen);
-        // On a refusal, refused() has already reset the pointer, and the button state and
-        // gRecordStatus keep their old values.
-        if (result == QLatin1String(SaveRefused))
+        // On a refusal the button state and gRecordStatus keep their old values.
+        if (!f.step([&screen] { return storeShownCustomer(screen); }))
             return;
-        ui::setDefaultPointer();
-        screen.SetButtonStatus(QStringLiteral("Customer_Save"));
-        shell::gRecordStatus() = QStringLiteral("Customer_Save");  // later activations keep this state
+        // Stored: the answer is empty from here on, even when showing the customer fails. That is
+        // a step of its own, so its Retry does not store again.
+        result.clear();
+        f.step([&screen] { showStoredCustomer(screen); });
     });
     return result;
 }
@@ -215,19 +238,27 @@
 void Customer_DeleteThen(std::function<void()> deleted)
 {
     runService(location("Customer_Delete"), [&](ServiceFrame &f) {
-        if (!mayBeDeleted(f))
+        // The check, the delete and any Retry of it all mean this customer, whatever gCustomer()
+        // holds by then.
+        const CustomerObject customer = gCustomer();
+        if (!mayBeDeleted(f, customer))
             return;
-        // deleted is captured by value because the answer may arrive after this runService has
-        // finished.
-        ui::askDestructiveConfirmationThen(deleteQuestion(), [deleted](bool yes) {
+        // deleted and customer are captured by value because the answer may arrive after this
+        // runService has finished.
+        ui::askDestructiveConfirmationThen(deleteQuestion(), [deleted, customer](bool yes) {
             if (!yes)
                 return;
-            // done stays false if the inner body stops early, so deleted is called only after a
+            // done stays false unless the customer is gone, so deleted is called only after a
             // completed delete.
             bool done = false;
-            runService(location("Customer_Delete"), [&](ServiceFrame &) {
-                done = false;
-                done = deleteShownCustomer();
+            runService(location("Customer_Delete"), [&](ServiceFrame &frame) {
+                const BusyScope busy;
+                if (!frame.step([&customer] { return deleteCustomer(customer); }))
+                    return;
+                // Showing the first customer is a step of its own: its Retry deletes nothing, and
+                // its Cancel does not undo the delete.
+                done = true;
+                frame.step([] { showFirstCustomer(); });
             });
             if (done)
                 deleted();
